On a heavily loaded machine the PulseAudio soundtrack output never adapts. Its buffer has a fixed size, so a machine that runs the stream dry once can keep doing so, with a gap each time. Running dry should earn the stream a longer buffer, up to a sensible bound, and later openings in the same run should start with the size already reached. The reported position should also hold up under load: it should follow promptly when playback stops or resumes, and when the server's timing answers are all slow, it should rest on the most precise recent one.

The stream asks for a buffer of kTargetFrames, 4096 frames, or about 93 ms at 44100 Hz. That number goes into attr.tlength when the stream is connected, and no callback for an underrun is registered there. The comment on the constant says that half this size ran dry now and then on a loaded two-core machine. A machine with twice that load can therefore exhaust 4096 frames as well, and the output learns nothing from it.

The position has a related weakness under the same load. TimingAnswered treats an answer slower than kSlowAnswer, 2000 microseconds, as vague and returns early while the last report is younger than kFreshEnough, 250000 microseconds. Once the last report is that old, the next answer is taken however slow it is. The earlier slow answers are gone by then, even if one of them was much more precise.

Take a last report at time T, followed by answers that take 3000, 9000, 7000 and so on, and finally one of 9000 microseconds that arrives just after T plus 250000. Today the last one is reported, with its midpoint as the moment, so the moment can be wrong by up to 4500 microseconds. If the 3000 microsecond answer is kept and reported with its own midpoint, the error is at most 1500.

An old answer can be reported safely because ReportMusicHeard takes the moment to which the heard byte belongs. While the stream plays, a byte heard 200 ms ago locates the present as well as a fresh one does, apart from the tiny drift between two clocks. What must not be old is the limit, since it says how far playback can get before the next report. I therefore always compute the limit from the newest answer and borrow only heard and its moment from the one set aside.

That borrowing is wrong as soon as playback has stopped in between. An answer set aside is used only when the newest one says the stream is playing, and a slow answer that finds the stream not playing is never kept for later use. If playback stops or resumes between two answers, whatever was set aside has to be dropped too, so the code needs to hear about those moments.

libpulse provides exactly that with its underflow and started callbacks. Both lead to PlaybackTurned, which clears lastReportAt and the answer set aside and asks for the timing at once. With lastReportAt at 0 the next usable answer is reported even if it is slow. Today a stop is first noticed at the next 20 ms question, and if the answers are slow and a report is recent, they are passed over for up to about a quarter of a second.

A question may already be under way when playback turns. Its answer could describe the stream as it was before the turn, and reporting it would make it the recent report that holds back a better one. So turnedSinceAsked marks that case, and TimingAnswered discards the answer and asks again immediately. At most one answer is lost per turn, and the flag is cleared as soon as a new question goes out.

For the buffer, the simplest alternative is a larger constant. I prefer not to do that, because every machine would then have more music handed over ahead of what is heard, and the limit reported while playing is written. If the server stops answering, the position could run further ahead before that limit holds it. Growing only after an underrun keeps today's 4096 frames wherever they suffice.

Each underrun doubles the buffer: 4096 frames become 8192, then 16384, which is about 372 ms at 44100 Hz. In tlength that means 16384, 32768 and 65536 bytes, since a frame is four bytes. At 16384 frames GrowBuffer does nothing more. Under the present lines the same three sizes would all be 16384 bytes. Beyond a third of a second, the machine probably has a problem that no buffer solves.

The size is changed with pa_stream_set_buffer_attr on the live stream, because reconnecting would itself cause a gap and would reset the byte count on which the position rests. The other fields stay at the server's choice, as they are when the stream connects, so I move the construction of the attributes into one helper used in both places. As far as I know, libpulse applies the connection's latency flag to such a change as well, so tlength keeps its meaning.

The server answers the change asynchronously. Until it does, growingTo holds the requested size, and a further underrun does not ask again, since it says nothing about a buffer that is not yet in effect. bufferFrames takes the new size only on success. If the server refuses, the old size stands, and the next underrun tries once more.

Close has to forget the question, the answer set aside and any change still under way, because their callbacks will not arrive for a stream that is gone. It deliberately leaves bufferFrames alone. If the output opens again during the run, the new stream starts at the size the machine has already needed, instead of relearning it through the same gaps. A first opening still asks for 4096 frames, so an unloaded machine gets the same buffer request as before.

The contract with the music module stays as it is: reports come from the mainloop's thread through the same function with the same meaning, and that function may be called from any thread. What changes is when they come, since a turn of playback brings one sooner, and that atMicros may lie up to about 250 ms back when only slow answers arrive. That the module handles such a moment well follows from the contract, but it still deserves a check.

A test with a fake libpulse should pin down a few things. Slow answers of 3000 and then 9000 microseconds, with the last report expired, must yield the heard byte and midpoint of the first together with the newest limit. An answer in flight across an underrun must not be reported, and a new question must follow it. Three separate underruns with successful changes must request 8192 frames, then 16384, then nothing, and two underruns before the server's reply must request only one change. After closing and opening again, the requested size must be the last one granted.

@@ -2,8 +2,10 @@
 // for: the bytes the server has taken from the stream, and the sink's latency, which counts
 // what the server still holds for it and, for a sound card, what the hardware buffer holds.
 // Their difference is the byte being played at the moment the server answered, which lies
-// between our question and its answer: the midpoint is taken, and answers that took long
-// are passed over while a recent one is there.
+// between our question and its answer: the midpoint is taken. An answer that took long is
+// vague: it is set aside while a recent report stands, and when none does, the least vague
+// one is reported. A stream that runs dry gets a longer buffer, and its timing is asked for
+// at once, then and when it plays again.
 #include "platform/music_output.h"
 #include "platform/process_signals.h"
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// The stream's whole buffer, server and device together: about 93 ms at 44100 Hz. Long enough
-// to ride out a busy machine without a gap (at half of it a loaded two-core machine ran dry
-// now and then); the position does not depend on it.
-constexpr uint32_t kTargetFrames = 4096;
+// The stream's whole buffer at first, server and device together: about 93 ms at 44100 Hz.
+// Long enough to ride out most busy machines without a gap (at half of it a loaded two-core
+// machine ran dry now and then). A stream that runs dry all the same has its buffer doubled,
+// up to about 372 ms; the position does not depend on it.
+constexpr uint32_t kFirstFrames = 4096;
+constexpr uint32_t kMostFrames = 16384;
 constexpr pa_usec_t kTimingEvery = 20000; // microseconds between questions
 constexpr uint64_t kSlowAnswer = 2000;    // an answer slower than this is vague...
-constexpr uint64_t kFreshEnough = 250000; // ...and taken only when nothing newer is
+constexpr uint64_t kFreshEnough = 250000; // ...and set aside until the last report is this old
 
 pa_threaded_mainloop *mainloop = nullptr;
 pa_context *context = nullptr;
@@ -32,11 +36,57 @@
 pa_time_event *timingEvent = nullptr;
 bool timingAsked = false;
 uint64_t askedAt = 0;
-uint64_t lastReportAt = 0;
+uint64_t lastReportAt = 0;     // 0 again when playback has stopped or gone on since
+bool turnedSinceAsked = false; // playback stopped or went on while a question was under way
+// Where the stream was, as one answer of the server tells it.
+struct TimingAnswer {
+  int64_t heard; // the byte being played...
+  uint64_t at;   // ...at this moment (MusicNowMicros)
+  uint64_t took; // microseconds from the question to the answer
+};
+// The least vague of the slow answers since the last report, all from a playing stream.
+TimingAnswer setAside{};
+bool anySetAside = false;
+// What the stream's buffer has grown to. Close leaves it: a machine that needed a longer
+// buffer once gets it from the start the next time.
+uint32_t bufferFrames = kFirstFrames;
+uint32_t growingTo = 0; // the size asked of the server and not answered yet, or 0
 // While the output opens: what ends its waits besides the server's answers.
 pa_time_event *deadlineEvent = nullptr;
 pa_io_event *endSignalEvent = nullptr;
 bool deadlinePassed = false;
+
+// A buffer of `frames` in all; the rest is the server's choice.
+pa_buffer_attr BufferOf(uint32_t frames) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = frames * 4;
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+// A server that refuses leaves the buffer as it was; the next underrun asks again.
+void BufferChanged(pa_stream *, int success, void *) {
+  if (success)
+    bufferFrames = growingTo;
+  growingTo = 0;
+}
+
+// Doubles the playing stream's buffer. An underrun while the server still has the last change
+// to answer says nothing about the new size.
+void GrowBuffer(pa_stream *s) {
+  if (growingTo != 0 || bufferFrames >= kMostFrames)
+    return;
+  const uint32_t frames = bufferFrames * 2;
+  const pa_buffer_attr attr = BufferOf(frames);
+  pa_operation *change = pa_stream_set_buffer_attr(s, &attr, BufferChanged, nullptr);
+  if (!change)
+    return;
+  pa_operation_unref(change);
+  growingTo = frames;
+}
 
 // Runs on the mainloop's thread, which holds its lock.
 void WriteMusic(pa_stream *s, size_t requested, void *) {
@@ -58,36 +108,68 @@
   }
 }
 
+void AskNow();
+
 // The server's answer: at some moment between askedAt and now it had taken read_index bytes
 // from the stream, of which sink_usec were still to be played.
 void TimingAnswered(pa_stream *s, int success, void *) {
   timingAsked = false;
+  if (turnedSinceAsked) {
+    // This may still tell of the stream as it was before it stopped or went on.
+    AskNow();
+    return;
+  }
   const uint64_t now = MusicNowMicros();
   const pa_timing_info *info = success ? pa_stream_get_timing_info(s) : nullptr;
   if (!info || info->read_index_corrupt)
     return;
-  if (now - askedAt > kSlowAnswer && now - lastReportAt < kFreshEnough)
-    return;
   const auto pending = static_cast<int64_t>(info->sink_usec * bytesPerSecond / 1000000);
-  const int64_t heard = info->read_index - pending;
+  TimingAnswer answer{info->read_index - pending, askedAt + (now - askedAt) / 2, now - askedAt};
   // An underrun stops the stream until it is filled again: the sink plays out what it has
   // taken, nothing more.
   const uint64_t limit = info->playing ? written : static_cast<uint64_t>(info->read_index);
-  ReportMusicHeard(heard, limit, askedAt + (now - askedAt) / 2);
+  if (answer.took > kSlowAnswer) {
+    // While the stream plays, an earlier answer tells where it is now just as well. The limit
+    // is always the newest.
+    if (info->playing && anySetAside && setAside.took < answer.took)
+      answer = setAside;
+    if (now - lastReportAt < kFreshEnough) {
+      setAside = answer;
+      anySetAside = info->playing != 0;
+      return;
+    }
+  }
+  ReportMusicHeard(answer.heard, limit, answer.at);
   lastReportAt = now;
+  anySetAside = false;
+}
+
+// Asks unless a question is under way. Called on the mainloop's thread.
+void AskNow() {
+  if (!started || timingAsked)
+    return;
+  pa_operation *ask = pa_stream_update_timing_info(stream, TimingAnswered, nullptr);
+  if (!ask)
+    return;
+  pa_operation_unref(ask);
+  timingAsked = true;
+  turnedSinceAsked = false;
+  askedAt = MusicNowMicros();
 }
 
 // Runs every kTimingEvery on the mainloop's thread.
 void AskTiming(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *) {
   pa_context_rttime_restart(context, event, pa_rtclock_now() + kTimingEvery);
-  if (!started || timingAsked)
-    return;
-  pa_operation *ask = pa_stream_update_timing_info(stream, TimingAnswered, nullptr);
-  if (!ask)
-    return;
-  pa_operation_unref(ask);
-  timingAsked = true;
-  askedAt = MusicNowMicros();
+  AskNow();
+}
+
+// Playback stopped or went on: the answers so far no longer tell where the stream is, and the
+// next one is taken however slow it comes.
+void PlaybackTurned() {
+  lastReportAt = 0;
+  anySetAside = false;
+  turnedSinceAsked = timingAsked;
+  AskNow();
 }
 
 // The callbacks below run on the mainloop's thread and wake the main thread waiting in
@@ -191,7 +273,10 @@
   mainloop = nullptr;
   written = 0;
   timingAsked = false;
+  turnedSinceAsked = false;
   lastReportAt = 0;
+  anySetAside = false;
+  growingTo = 0;
 }
 
 // A connection that failed outright: nothing listening is no server at all; anything else is
@@ -225,6 +310,20 @@
                                                 : MusicOutputOpen::Declined;
 }
 
+// The server has played all it was given: nothing more is heard until the buffer is filled
+// again. Runs on the mainloop's thread.
+void RanDry(pa_stream *s, void *) {
+  if (!started)
+    return;
+  GrowBuffer(s);
+  PlaybackTurned();
+}
+
+// Playback begins, or goes on after running dry. Runs on the mainloop's thread.
+void PlaysOn(pa_stream *, void *) {
+  PlaybackTurned();
+}
+
 // A server without a sink fails the stream at once; one that does not answer, at the deadline.
 bool ConnectStream(uint32_t frequency) {
   pa_sample_spec spec{};
@@ -236,12 +335,9 @@
     return false;
   pa_stream_set_state_callback(stream, StreamStateChanged, nullptr);
   pa_stream_set_write_callback(stream, WriteMusic, nullptr);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = kTargetFrames * 4;
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  pa_stream_set_underflow_callback(stream, RanDry, nullptr);
+  pa_stream_set_started_callback(stream, PlaysOn, nullptr);
+  const pa_buffer_attr attr = BufferOf(bufferFrames);
   // Corked until PlayMusic; the whole buffer, server and sink, is what tlength says.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
